The keeper's stacking tests take an animal off the stack only from the top, although the keeper promises that an animal can leave from any place while the others stay where they are. They also stop once a stack has been emptied, so nothing shows that the next animal or commodity starts at the bottom again. We want these tests to cover removal from the bottom, middle and top, what is put down afterwards, and stacking again after a drop and after a clear. Otherwise a mistake in the remaining stack could pass unnoticed.

The animal stacking test removes `c`, which is the topmost animal, checks that a second removal returns false, and then checks that `TopCustomer()` is `b`. After that it asks for the height of an animal named D and expects `0.01f + 2 * kAnimalHeight`. This is a sound check of the common case, but it exercises `RemoveCustomer` at one end of the list only.

The declaration of `RemoveCustomer` promises more than that. It takes the animal off the stack wherever it is, the others keep their places, and it returns false when the animal was not carried. An implementation that always dropped the last entry of `customerList` whenever the given animal was in it would satisfy the present removal of `c`, because `c` is the last entry. The test cannot tell that mistake from correct behaviour.

The middle animal shows the difference best. With A, B and C carried and B taken, a correct keeper is left with A and C, and C is still on top. The faulty version I just described would be left with A and B, and B would be on top. Today no such input is tried here, while the new case compares the remaining names with A and C and fails on that version.

I therefore want a small table with three cases: the bottom, the middle and the top animal of a stack of three. Each case states which place is taken and which names remain. The file already has a table of cases for the coin messages, with a `what` text passed to `SCOPED_TRACE`, so the same form fits here and a failure names the case it belongs to.

An alternative is to extend the existing removal of `c` with further removals on the same stack. I prefer separate cases, each starting a fresh clinic. Successive removals would shorten the stack, so the second and third would no longer act on a stack of three, and one failure would disturb the checks that follow it. The customer link is a member of the fixture and lives through all three cases, so its log has to be cleared after each `Start()`.

The promise about places needs real positions to compare. The put-down test currently parents each animal to `keeper->Content()` and calls `GetCustomerHeight` only for its side effect, discarding the height. I want one helper that makes an animal, parents it and also sets it at the returned height. The put-down test can use the same helper, so both tests carry animals in the same way and the loop there goes away.

With `kAnimalHeight` at 0.8, the three animals sit at local heights of 0.01, 0.81 and 1.61. When the middle one leaves, A must still be at 0.01 and C at 1.61, even though a gap now lies between them. I compare the positions after running half a second, because a slide into the gap would take some frames and an immediate comparison would miss it. Exact equality is right here, since an animal that is left alone keeps exactly the value it was given.

In the game a bed seats the removed animal, so the test also detaches it from the keeper's content node. This makes the setup realistic, and it means that the later put-down check does not depend on a leftover parent. The second call to `RemoveCustomer` for the same animal must still return false, and the list of names must be the same after it as before.

Putting the rest down is the natural next step. For the middle case the link's log must read "PutDown A" and then "PutDown C", bottom first, with no entry for B. I build the expected log from the same list of remaining names, so that the table does not state the same fact twice. After 2.2 seconds, which is past the two seconds an animal stays untouchable, the colliders of A and C must be enabled again, while that of B must still be disabled. The keeper no longer carries B, so it has no reason to switch B's collider on.

There is one thing I deliberately do not pin down: the height of a new animal picked up after the bottom or middle one has left. The declaration says that the others keep their places, but it does not say whether the newcomer goes by the number of animals or by the highest occupied place. For the top case the present test already answers this, because D lands in the freed place. There I only add that the stack then reads A, B, D and that D is on top. Before this, the height alone was checked, and nothing confirmed that D had joined the list behind B.

The emptied stacks are the other half of the gap. After `DropAllCustomer()` the put-down test checks that `customerList` is empty, but it never asks for the top animal, although `TopCustomer()` is declared to return null when there is none. One expectation covers that. At the end of the same test I stack one more animal and expect 0.01, the height of the first place. A keeper that remembered the old count of two would return 1.61 and fail.

The clearing test has a similar weakness. After `ClearCommodity()` it takes a PILL from the pool and checks that the pool size is one, but it ignores the returned object and never stacks it. I keep the size check and add that the PILL is the same object as the first carried one and that a POTION is the same object as the second. Each pool holds one inactive member at that point, so the pool has only that object to reuse.

Stacking those two again gives values that follow from the heights already used in the commodity test. The PILL goes to 0.015 and the POTION to 0.015 plus 0.35, which is 0.365. If heights of cleared goods still counted, the PILL would land at 0.015 + 0.35 + 0.56 = 0.925 instead. I leave the tray out of this part, because showing it depends on frames and on the keeper's walking, and this check is about the list and its heights.

All of this uses members that are already public, such as `customerList`, and calls that the tests already make or that the included headers declare. No existing expectation is removed or loosened. The introductory comment lists what the file checks, so it should also mention what a stack holds after something has left it. The cost is some simulated time: each removal case runs 2.7 seconds of frames, which is a little more than the roughly 2.1 seconds that the put-down test already needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the keeper's own bookkeeping without any serving: how goods and animals stack, how they
- * are put down or cleared, and how coin messages add up. Asking for a height is also what puts an
- * object on the stack, so the order of those calls is the order of the stack, bottom first.
+ * are put down or cleared, what a stack holds after something has left it, and how coin messages
+ * add up. Asking for a height is also what puts an object on the stack, so the order of those
+ * calls is the order of the stack, bottom first.
  * Visible effects such as the buttons, fades and delayed colliders need frames to run, while the
  * lists and the link's log change at once.
  */
@@ -26,6 +27,20 @@
         go->GetComponent<Commodity>()->type = type;
         return go;
     }
+    // Makes an animal and puts it on the stack as a pick-up would: under the keeper's content, at
+    // the height the keeper gives it.
+    GameObject* CarryAnimal(const std::string& name) {
+        GameObject* animal = MakeAnimal(*scene, name);
+        animal->transform->SetParent(keeper->Content(), false);
+        animal->transform->SetLocalPosition({0, keeper->GetCustomerHeight(animal), 0});
+        return animal;
+    }
+    // Names of the carried animals, bottom of the stack first.
+    std::vector<std::string> CarriedAnimals() const {
+        std::vector<std::string> out;
+        for (GameObject* go : keeper->customerList) out.push_back(go->Name());
+        return out;
+    }
     FakeLink link;
 };
 
@@ -60,20 +75,71 @@
     // Already gone from the stack, so a second removal reports false and changes nothing.
     EXPECT_FALSE(keeper->RemoveCustomer(c));
     EXPECT_EQ(keeper->TopCustomer(), b);
-    EXPECT_NEAR(keeper->GetCustomerHeight(MakeAnimal(*scene, "D")), 0.01f + 2 * kAnimalHeight,
-                1e-6f);
+    GameObject* d = MakeAnimal(*scene, "D");
+    EXPECT_NEAR(keeper->GetCustomerHeight(d), 0.01f + 2 * kAnimalHeight, 1e-6f);
+    EXPECT_EQ(CarriedAnimals(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(keeper->TopCustomer(), d);
+}
+
+struct TakenCase {
+    const char* what;
+    size_t taken;                   // place in the stack of A, B and C, 0 at the bottom
+    std::vector<std::string> left;  // who is still carried, bottom first
+};
+
+TEST_F(KeeperStackTest, AnAnimalLeavesFromAnyPlaceAndTheOthersKeepTheirs) {
+    const TakenCase cases[] = {
+        {"the bottom one", 0, {"B", "C"}},
+        {"the middle one", 1, {"A", "C"}},
+        {"the top one", 2, {"A", "B"}},
+    };
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh clinic with a full stack; the link outlives it, so its log is emptied by hand.
+        Start();
+        link.log.clear();
+        std::vector<GameObject*> animals;
+        std::vector<Vector3> places;
+        for (const char* name : {"A", "B", "C"}) {
+            animals.push_back(CarryAnimal(name));
+            places.push_back(animals.back()->transform->LocalPosition());
+        }
+
+        GameObject* taken = animals[c.taken];
+        EXPECT_TRUE(keeper->RemoveCustomer(taken));
+        // The bed that seats the animal takes it out of the keeper's arms.
+        taken->transform->SetParent(nullptr);
+        EXPECT_EQ(CarriedAnimals(), c.left);
+        ASSERT_NE(keeper->TopCustomer(), nullptr);
+        EXPECT_EQ(keeper->TopCustomer()->Name(), c.left.back());
+        EXPECT_FALSE(keeper->RemoveCustomer(taken));
+        EXPECT_EQ(CarriedAnimals(), c.left) << "a second removal changes nothing";
+
+        // Long enough for a slide into the gap to show, if there were one.
+        Run(0.5f);
+        for (size_t i = 0; i < animals.size(); ++i) {
+            if (i == c.taken) continue;
+            EXPECT_EQ(animals[i]->transform->LocalPosition(), places[i]) << animals[i]->Name();
+        }
+
+        std::vector<std::string> putDown;
+        for (const std::string& name : c.left) putDown.push_back("PutDown " + name);
+        keeper->DropAllCustomer();
+        EXPECT_EQ(link.log, putDown) << "only those still carried, bottom first";
+        // Past the 2 s after which a put-down animal can be touched again; the seated one was not
+        // put down.
+        Run(2.2f);
+        for (GameObject* animal : animals)
+            EXPECT_EQ(animal->GetComponent<engine::Collider>()->Enabled(), animal != taken)
+                << animal->Name();
+    }
 }
 
 TEST_F(KeeperStackTest, PuttingDownSendsEveryAnimalBackAndItsColliderReturnsAfterTwoSeconds) {
     Start();
-    GameObject* a = MakeAnimal(*scene, "A");
-    GameObject* b = MakeAnimal(*scene, "B");
-    for (GameObject* animal : {a, b}) {
-        // Parented as a carried animal would be, which gives PutDown() something to detach.
-        animal->transform->SetParent(keeper->Content(), false);
-        // Called for its side effect of adding the animal to the carried list.
-        keeper->GetCustomerHeight(animal);
-    }
+    // Parented to the keeper's content, which gives PutDown() something to detach.
+    GameObject* a = CarryAnimal("A");
+    GameObject* b = CarryAnimal("B");
     // Forgets the two stacking sounds, so the later check shows that putting down is silent.
     Sounds();
     scenes->Frame(1.f / 60);
@@ -81,6 +147,7 @@
 
     keeper->DropAllCustomer();
     EXPECT_TRUE(keeper->customerList.empty());
+    EXPECT_EQ(keeper->TopCustomer(), nullptr);
     EXPECT_EQ(link.log, (std::vector<std::string>{"PutDown A", "PutDown B"})) << "bottom first";
     EXPECT_TRUE(Sounds().empty());
     // The button follows the carried list during a frame, not inside DropAllCustomer().
@@ -98,6 +165,11 @@
     link.log.clear();
     keeper->DropAllCustomer();
     EXPECT_TRUE(link.log.empty()) << "nothing carried, nothing happens";
+
+    // The next pick-up starts a new stack at the lowest place.
+    GameObject* next = MakeAnimal(*scene, "C");
+    EXPECT_NEAR(keeper->GetCustomerHeight(next), 0.01f, 1e-6f);
+    EXPECT_EQ(keeper->TopCustomer(), next);
 }
 
 TEST_F(KeeperStackTest, ClearingReturnsEveryCommodityToItsPool) {
@@ -115,9 +187,20 @@
     EXPECT_FALSE(keeper->tray->gameObject->ActiveSelf());
     for (GameObject* go : carried) EXPECT_FALSE(go->ActiveSelf());
     // The pool hands the same objects out again.
-    NewCommodity(CommodityType::PILL);
+    ASSERT_EQ(carried.size(), 2u);
+    GameObject* pill = NewCommodity(CommodityType::PILL);
+    GameObject* potion = NewCommodity(CommodityType::POTION);
+    EXPECT_EQ(pill, carried[0]);
+    EXPECT_EQ(potion, carried[1]);
     // One PILL was made, returned and taken again; a size of one shows that no second was created.
+    // The same goes for the POTION.
     EXPECT_EQ(ObjectPool::Instance().PoolSize("Pill"), 1u);
+    EXPECT_EQ(ObjectPool::Instance().PoolSize("Potion"), 1u);
+    // They stack from the bottom again: the cleared goods no longer count towards the height.
+    EXPECT_NEAR(keeper->GetCommodityHeight(pill), 0.015f, 1e-5f);
+    EXPECT_NEAR(keeper->GetCommodityHeight(potion), 0.015f + 0.35f, 1e-5f);
+    EXPECT_EQ(Carried(),
+              (std::vector<CommodityType>{CommodityType::PILL, CommodityType::POTION}));
 }
 
 struct CoinCase {
